The colour scheme tests leave several promises about exchanging colours with the user and the clipboard unchecked. Nothing exercises the form of colour picking that tells a cancel from a pick, copying and pasting without a clipboard, or a copy made by one scheme and pasted into another. The tests should pin these down. They should also show that a refused copy loses neither set of colours, that pasting goes by the clipboard's text and never by the bytes under the program's own format, and that a zero byte after complete swatches does no harm.

ColorScheme deals with the outside world through a colour dialog, a clipboard and a way to show notes. Its header makes definite promises about each of them, and the tests cover those promises unevenly. Formats and refusals are checked in some detail, but a few outcomes that the header spells out are never exercised. I want to close those gaps in the test file, without assuming anything about the implementation beyond what the header and the existing checks state.

The clearest gap is picking. The header declares two forms of PickColor. One returns a colour, and gives back color2 when the user cancels. The other returns a bool and promises that chosen stays untouched on a cancel or when there is no dialog. The scheme without a dialog is tested only through the first form, with EXPECT_EQ(noDialog.PickColor(), noDialog.color2), so a mistake in the second form's result would pass.

The difference matters most when the user accepts the very colour that the dialog opened on. Take color2 at 0x654321 and an accepted answer of 0x654321. The value form returns 0x654321, and it returns the same number after a cancel, so a caller cannot tell the two apart. The bool form should give true with chosen at 0x654321 for the accepted pick, and false with chosen unchanged for the cancel. I start chosen at 0x777777, which is neither color2 nor the scripted answer, so a cancel that writes either of them is noticed.

I considered a separate test for the bool form, but the existing lines argue against it. After a pick, the test expects the user's custom colour 0x010203 to survive with nothing redrawn, so the custom colours are probably drawn once and held outside any single scheme. A second test that opened the dialog first would then use up that first drawing, and the result would depend on the order in which the tests run. Extending the same test avoids this and also lets me check that the bool form hands over the same custom colours.

A further pick with the answer 0x0A0B0C shows that a picked colour is only handed back. After it, all five scheme colours must equal the ones held before the accepted picks. An accepted colour equal to color2 could not show this, because storing it would change nothing, which is why I want both answers in the test.

The scripted dialog records what it was opened with, but not how often. If one pick opened the dialog twice, the user would have to answer twice, and the recorded values could still look right. A counter that goes up at the start of Choose makes this visible. By the end of the test I expect 5 openings: two picks by value and three through the bool form. The scheme without a dialog cannot add to that number.

On the clipboard side, the missing case is a named format with no text beside it. The present check has 7,7,7 rows in the text, gets kPasteColors from PasteAvailable, and expects color4 to become Rgb(7, 7, 7) after the paste. That shows that the text is used when it is there. It does not show what happens when the text is absent, so a fallback to the format's bytes would go unnoticed.

To catch such a fallback, the bytes have to be worth falling back to. I therefore put a complete swatch text under ColorSetClipping, starting with the row 1,2,3, and clear the plain text. The scheme starts at 1, 2, 3, 4, 5 and must stay there. If the bytes were parsed, color0 would become Rgb(1, 2, 3), which is 0x030201, and the comparison would fail.

Comparing colours still cannot detect a read whose result is thrown away. I therefore let MapClipboard count its ReadFormat calls, whether or not the format is found, and expect 0 at the end of the paste test. HasFormat does not count, because PasteAvailable has good reason to ask whether the format is present. The same check belongs in the test that pastes from one scheme into another, where the named format is always there.

The zero byte needs a second case as well. The existing one cuts the text off after two rows and expects the colours to stay as they were. A rule that rejected any text containing a zero would pass that check too, although the comment says that reading stops at the zero. With five full rows, then a zero, then the words "left over", the two rules differ. Stopping at the zero leaves a complete swatch text, so the colours must become the rows from 1,2,3 to 13,14,15.

For a refused copy, the present test checks only the note. I give the scheme a second set of colours, 1, 2, 3, 4, 5, before the refused CopyColors, and then check both sides. The scheme must still hold the second set, and the clipboard text must still be the first one. Pasting then brings the first set back, and comparing ToText with the saved text proves it. With the same colours on both sides, as the test has it now, none of this could be seen.

Copying and pasting are tested separately, copying against the scheme's own ToText and pasting against written-out text, but no check shows that what one scheme writes is what another one reads. Two schemes on one clipboard model this well, since the clipboard interface is meant to serve other running copies of the program. I send the built-in scheme, a set whose fifteen channel bytes all differ, a generated set and a random one. The differing bytes reveal a swapped channel or row. Before each copy I assert that the target does not already hold the colours, because otherwise a paste that did nothing would pass.

The header also says that a null clipboard makes copy and paste do nothing. I test this with a NoteLog attached, because a note saying that the copy failed would not be "nothing". The colours must stay at 1, 2, 3, 4, 5 and the log must be empty. I keep to copy and paste here, because that is what the promise names. What PasteAvailable should answer without a clipboard is a separate question, and I would not want a test to settle it by guesswork.

All of this stays within the tests and two of their stand-ins. The counters start at 0 and change no answer that the stand-ins give, so the existing checks keep their meaning. The new expectations rest on the header's wording and on rules that the tests already state, so they should hold for the program as it is. I have not run them, and a failure would point to a real disagreement between the header and the code.

@@ -27,6 +27,9 @@
   std::optional<std::string> text;
   // When true, Set fails before it touches anything, so the earlier contents stay in place.
   bool refuse = false;
+  // How often a named format's bytes were asked for, found or not. Merely asking whether a format
+  // is there does not count.
+  int formatReads = 0;
   bool Set(const std::vector<Item>& items, const std::string* t) override {
     if (refuse) return false;
     formats.clear();
@@ -37,6 +40,7 @@
   bool HasFormat(std::string_view f) override { return formats.find(f) != formats.end(); }
   bool HasText() override { return text.has_value(); }
   bool ReadFormat(std::string_view f, std::vector<std::uint8_t>& bytes) override {
+    ++formatReads;
     auto it = formats.find(f);
     if (it == formats.end()) return false;
     bytes = it->second;
@@ -65,7 +69,10 @@
   std::uint32_t seenInitial = 0;
   std::array<std::uint32_t, 16> seenCustom{};
   std::optional<std::uint32_t> userEditsFirstCustom;
+  // How many times the dialog was opened, whatever the user answered.
+  int opened = 0;
   bool Choose(std::uint32_t initial, std::array<std::uint32_t, 16>& custom, std::uint32_t& chosen) override {
+    ++opened;
     seenInitial = initial;
     // Copied before the edit below, so the test sees the colours as they were handed in and not as
     // the user left them.
@@ -285,8 +292,35 @@
   drawn[0] = 0x010203;                       // the user's edit survives, nothing is redrawn
   EXPECT_EQ(dialog.seenCustom, drawn);
 
+  // The overload that tells a cancel apart goes through the same dialog. The caller's variable
+  // starts as neither color2 nor the scripted answer, so a cancel that writes either one shows up.
+  std::uint32_t chosen = 0x777777;
+  scheme.color2 = 0x654321;
+  EXPECT_FALSE(scheme.PickColor(chosen));
+  EXPECT_EQ(chosen, 0x777777u);
+  EXPECT_EQ(dialog.seenInitial, 0x654321u);
+  EXPECT_EQ(dialog.seenCustom, drawn);
+
+  // Accepting the colour the dialog opened on is still a pick, though the colour alone looks just
+  // like a cancel.
+  const Colors held = scheme.Colors();
+  dialog.accept = true;
+  dialog.answer = 0x654321;
+  EXPECT_TRUE(scheme.PickColor(chosen));
+  EXPECT_EQ(chosen, 0x654321u);
+  // Another colour is handed back without being stored in the scheme.
+  dialog.answer = 0x0A0B0C;
+  EXPECT_TRUE(scheme.PickColor(chosen));
+  EXPECT_EQ(chosen, 0x0A0B0Cu);
+  EXPECT_EQ(scheme.Colors(), held);
+  // Two picks by value and three through the overload, each opening the dialog once.
+  EXPECT_EQ(dialog.opened, 5);
+
   ColorScheme noDialog;
   EXPECT_EQ(noDialog.PickColor(), noDialog.color2);
+  chosen = 0x777777;
+  EXPECT_FALSE(noDialog.PickColor(chosen));
+  EXPECT_EQ(chosen, 0x777777u);
 }
 
 // The rows run from color0 to color4 as red, green, blue, so 0x0000FF is written as 255,0,0. There
@@ -362,9 +396,60 @@
   // With both formats present the named one decides the answer, although pasting reads the text.
   EXPECT_EQ(scheme.PasteAvailable(), kPasteColors);
 
+  // The clipboard refuses a second set of colours. The scheme keeps that set and the clipboard
+  // keeps the first, so pasting brings the first set back.
   clipboard.refuse = true;
+  scheme.SetSchemeColors(1, 2, 3, 4, 5);
   scheme.CopyColors();
   EXPECT_EQ(notes.notes, std::vector<std::string>{"Could not copy to the clipboard..."});
+  EXPECT_EQ(scheme.Colors(), (Colors{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*clipboard.text, text);
+  scheme.PasteColors();
+  EXPECT_EQ(scheme.ToText(), text);
+}
+
+// Two schemes on one clipboard stand for two running copies of the program. What one writes the
+// other must read back exactly, however the colours were made.
+TEST(ColorSchemeTest, CopiedColoursPasteUnchangedIntoAnotherScheme) {
+  MapClipboard clipboard;
+  NoteLog notes;
+  ColorScheme source(&clipboard, nullptr, &notes);
+  ColorScheme target(&clipboard, nullptr, &notes);
+  auto expectArrives = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Colors sent = source.Colors();
+    // A target that already held these colours would hide a paste that does nothing.
+    ASSERT_NE(target.Colors(), sent);
+    source.CopyColors();
+    EXPECT_EQ(source.Colors(), sent);
+    EXPECT_EQ(target.PasteAvailable(), kPasteColors);
+    target.PasteColors();
+    EXPECT_EQ(target.Colors(), sent);
+  };
+  source.SetSchemeColors(kBuiltInScheme[0], kBuiltInScheme[1], kBuiltInScheme[2], kBuiltInScheme[3],
+                         kBuiltInScheme[4]);
+  expectArrives("built-in scheme");
+  // All fifteen channel bytes differ, so a swapped channel or row cannot go unnoticed.
+  source.SetSchemeColors(0x010203, 0x040506, 0x0708FF, 0x80FE7F, 0xC8640A);
+  expectArrives("distinct channels");
+  source.GenerateFromBase(0x0000FF);
+  expectArrives("generated");
+  std::srand(1234);
+  source.RandomScheme();
+  expectArrives("random");
+  EXPECT_EQ(clipboard.formatReads, 0);
+  EXPECT_TRUE(notes.notes.empty());
+}
+
+// A missing clipboard is the owner's choice and not a failure, so the user gets no note either.
+TEST(ColorSchemeTest, CopyAndPasteDoNothingWithoutAClipboard) {
+  NoteLog notes;
+  ColorScheme scheme(nullptr, nullptr, &notes);
+  scheme.SetSchemeColors(1, 2, 3, 4, 5);
+  scheme.CopyColors();
+  scheme.PasteColors();
+  EXPECT_EQ(scheme.Colors(), (Colors{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(notes.notes.empty());
 }
 
 TEST(ColorSchemeTest, PasteReadsTheTextAndTellsWhatIsAvailable) {
@@ -394,6 +479,14 @@
   scheme.PasteColors();
   EXPECT_EQ(scheme.Colors()[4], Rgb(7, 7, 7));
 
+  // With no text beside it, even a marker that holds a complete swatch text pastes nothing.
+  reset();
+  const std::string swatches = "Tessarine Color Swatches:\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n13,14,15";
+  clipboard.formats["ColorSetClipping"].assign(swatches.begin(), swatches.end());
+  clipboard.text.reset();
+  scheme.PasteColors();
+  EXPECT_EQ(scheme.Colors(), before);
+
   // Text that is not a swatch text changes nothing; so does one cut short by a zero byte.
   reset();
   clipboard.formats.clear();
@@ -406,6 +499,14 @@
   clipboard.text = std::string("Tessarine Color Swatches:\r\n7,7,7\r\n7,7,7\0\r\n7,7,7\r\n7,7,7\r\n7,7,7", 61);
   scheme.PasteColors();
   EXPECT_EQ(scheme.Colors(), before);
+  // A zero after the last row ends the text as well, but the five rows before it are complete.
+  clipboard.text = swatches + '\0' + "left over";
+  scheme.PasteColors();
+  EXPECT_EQ(scheme.Colors(),
+            (Colors{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15)}));
+
+  // Every paste above went by the text alone.
+  EXPECT_EQ(clipboard.formatReads, 0);
 }
 
 }  // namespace
